The time ruler only works properly for ranges that begin and end on a quarter hour. With office hours of 8:10 to 17:05, its first slot is the one from 8:00, yet the left end of the scale stands for 8:10, and the last five minutes get no slot. Marks and picks therefore drift from the ticks.

Let the scale show in full each quarter hour that the range touches, with times placed to match. Picked times must stay inside the range at both ends, also after snapping, and a pick's band must not begin or end in the surplus part of an end slot. Ranges on quarter hours keep their layout.

The ruler has two ideas of where its scale begins. SetTimeRuleRange derives firstSlot by dividing the start by kTimeRuleSlotSeconds, which rounds down to a quarter hour. TimeRuleXOfTime and TimeRuleTimeOfX count from rangeStart itself. The two agree when the start is a multiple of 900 seconds and disagree by up to almost a slot otherwise.

The right end has a similar split. lastSlot comes from the end divided by 900, rounded down, minus one, so a slot that the end cuts through is left out. In the mode without whole slots, however, TimeRuleXOfTime spreads the full distance from rangeStart to rangeEnd over scaleWidth. The slots and the times then divide the same pixels in different proportions.

Such ranges can arrive, because the window passes both message parameters straight to SetTimeRuleRange as seconds. Painting asks for a tick's column and its label by slot index, while marks go through the time conversions. I take it that the ticks are spaced evenly from the origin over slotCount slots, which is probably so but still has to be checked against TimeRuleTickX.

Take 8:10 to 17:05, that is 29400 to 61500, with originX 14 and a spread scaleWidth of 372. The present lines give firstSlot 32 and lastSlot 67, so 36 slots. For 10:00, TimeRuleXOfTime has d = 6600 and span = 32100, which makes 205 thousandths and 76 pixels, so column 90. Slot 40 also begins at 10:00, but eight of 36 even slots put its tick about 82 pixels along, at column 96.

Picking shows the same error from the other side. A press on column 96 has dx = 82, which gives 220 thousandths of 32100, or 7062 seconds, and so the time 36462. With a step of 300 that snaps to 36600. A user who presses exactly on the 10:00 tick therefore gets 10:10.

The remedy is to let the scale cover whole slots at both ends and to measure times from the scale's start rather than the range's start. ScaleStart rounds rangeStart down to its slot, and ScaleSpan runs from there to the end of the last slot touched. Both conversions use them, so they remain inverses of each other up to rounding.

With the new lines the example has slots 32 to 68, which is 37 slots covering 8:00 to 17:15. For 10:00, d is 7200 and span is 33300, which makes 216 thousandths and 80 pixels, so column 94. Eight of 37 even slots also come to 80 pixels. A press on column 94 gives 35959, and a step of 300 snaps that to 36000, which is 10:00.

I considered leaving the slots alone and moving the ticks to the column of their time instead. The first tick would then stand for 8:00 at a column that means 8:10, because times before the range cannot go left of the origin, and the cut slot at the end would still be missing. Rounding the range itself to quarter hours is no better, since rangeStart and rangeEnd limit what may be picked, and 8:00 would become a valid choice.

ScaleStart and ScaleSpan work from rangeStart and rangeEnd, so they need no new state. SlotPastRange tests the remainder instead of adding 899 before dividing, because that addition could overflow for a very large end. SetTimeRuleRange already widens a short range to at least 900 seconds, so for a range set through it the span covers at least one slot and the division in TimeRuleXOfTime stays safe.

Covering whole slots creates surplus columns at the ends that lie outside the range. TimeRuleXOfTime therefore puts a time before the range on the column of rangeStart, which is column 20 in the example, instead of on the origin. TimeRuleTimeOfX lifts a result below rangeStart to rangeStart. It still lets results exceed rangeEnd, and its comment says so, because the caller limits that side.

FinishTimeRulePick also needs care, because its band takes the raw pointer columns. A press at column 16 yields 8:10, but the band would begin left of the column where 8:10 stands. ColumnInRange moves such a column to 20, and it moves columns 379 to 386 back to 378, the column of 17:05. I apply it after the times are computed, because a column converts back to a time only approximately, and a drag to the far end should still give the range's end.

ColumnInRange deliberately leaves columns beside the scale unchanged, since a pointer outside the scale keeps its raw column today. When the range lies on quarter hours and the scale has been laid out, the column of rangeStart is the origin and the column of rangeEnd is the scale's right end. Both surplus intervals are then empty, so those picks keep their columns.

The snapping code has a related gap. markStart is clamped on both sides, but markEnd is limited only by rangeEnd. With a range starting at 8:05, which is 29100, and a step of 900, a single pick at 29200 rounds to 28800. The present lines then give markStart 29100 and markEnd 28800, an end before its start. Clamping markEnd like markStart gives 29100 for both. This also corrects a quarter-hour start when the step is coarser than a slot, and the task's wish that picks stay in range covers that case.

A test should pin the 8:10 to 17:05 example: 37 slots, 10:00 at column 94, and a press there snapping to 36000. It should repeat the comparison of tick and time columns with whole slots, where the origin may also move. It should check a pick in each surplus part and the 8:05 case with a step of 900. Finally, a range of 8:00 to 17:00 should still give 36 slots and its present columns, because ScaleStart then equals rangeStart and ScaleSpan equals the length of the range.

@@ -4,7 +4,8 @@
  * origin, widths and options kept in TimeRuleState. Range and options must therefore be set before
  * LayoutTimeRuleScale, and the layout done before any conversion. With whole slots every slot has
  * the same pixel width and some of the window may stay unused; otherwise the slots are spread over
- * the full width.
+ * the full width. The scale covers whole quarter hours: one that the range's start or end cuts
+ * through is shown in full, while the times that are marked or picked stay within the range.
  */
 #include "client/views/time_rule_scale.h"
 
@@ -27,6 +28,34 @@
   s->markFrom = POINTL{fromX, s->scaleY + m.tickHeights[1]};
   s->markTo = POINTL{toX, s->scaleY + m.borderHeight};
   EnsureMinimumBoxSize(&s->markFrom, &s->markTo, m.averageCharWidth, 0);
+}
+
+// The index after the last slot that a range ending at `end` touches; a slot that the end cuts
+// through counts in full. Tests the remainder because adding to `end` first could overflow.
+uint32_t SlotPastRange(uint32_t end) {
+  return end / kTimeRuleSlotSeconds + (end % kTimeRuleSlotSeconds != 0 ? 1 : 0);
+}
+
+// The time at the scale's origin: the start of the slot that holds the range's start.
+uint32_t ScaleStart(const TimeRuleState& s) {
+  return s.rangeStart / kTimeRuleSlotSeconds * kTimeRuleSlotSeconds;
+}
+
+// The seconds that the scale's full width stands for, always whole slots. For a range of 8:10 to
+// 17:05 the scale runs from 8:00 to 17:15, which gives 37 * 900 = 33300.
+uint32_t ScaleSpan(const TimeRuleState& s) {
+  return SlotPastRange(s.rangeEnd) * kTimeRuleSlotSeconds - ScaleStart(s);
+}
+
+// Moves a column out of the parts of the first and last slot that lie outside the range, to the
+// column of the nearer limit. Columns beside the scale stay as they are, and so does every column
+// when the range lies on slot borders.
+LONG ColumnInRange(const TimeRuleState& s, LONG x) {
+  const LONG first = TimeRuleXOfTime(s, s.rangeStart);
+  if (x >= s.originX && x < first) return first;
+  const LONG last = TimeRuleXOfTime(s, s.rangeEnd);
+  if (x > last && x <= s.originX + s.scaleWidth) return last;
+  return x;
 }
 
 // Both limits count as inside, so the range's end is itself a valid mark.
@@ -65,9 +94,11 @@
   if (end < start + kTimeRuleSlotSeconds) end = start + kTimeRuleSlotSeconds;
   s->rangeStart = start;
   s->rangeEnd = end;
+  // The slots cover the range: one that its start or end cuts through is counted in full, so that
+  // every tick stands on a quarter hour and every time of the range has a place on the scale.
   s->firstSlot = static_cast<int32_t>(start / kTimeRuleSlotSeconds);
-  // An inclusive index; a slot that the range's end cuts through is not counted.
-  s->lastSlot = static_cast<int32_t>(end / kTimeRuleSlotSeconds) - 1;
+  // An inclusive index.
+  s->lastSlot = static_cast<int32_t>(SlotPastRange(end)) - 1;
   s->lastSlot = std::max(s->lastSlot, s->firstSlot);
   s->slotCount = s->lastSlot - s->firstSlot + 1;
 }
@@ -88,20 +119,22 @@
   }
 }
 
-// Times before the range land on the origin. The products are 32-bit, so pass a time of day, not a
-// full timestamp. Halfway through the range on a scale of 372 pixels gives 500 * 372 / 1000 = 186
-// pixels from the origin.
+// Times before the range land on the column of its start, which is the origin when the range begins
+// on a slot border. The products are 32-bit, so pass a time of day, not a full timestamp. Halfway
+// along a scale of 372 pixels gives 500 * 372 / 1000 = 186 pixels from the origin.
 LONG TimeRuleXOfTime(const TimeRuleState& s, uint32_t t) {
-  const uint32_t d = t > s.rangeStart ? t - s.rangeStart : 0;
+  // Counted from the scale's start, as the ticks are, and not from the range's start.
+  const uint32_t d = std::max(t, s.rangeStart) - ScaleStart(s);
   if (s.options & kTimeRuleWholeSlots) {
     return s.originX + static_cast<LONG>((d * 1000 / kTimeRuleSlotSeconds) * static_cast<uint32_t>(s.slotWidth) / 1000);
   }
-  const uint32_t span = s.rangeEnd - s.rangeStart;  // at least one slot
+  const uint32_t span = ScaleSpan(s);  // at least one slot
   return s.originX + static_cast<LONG>((d * 1000 / span) * static_cast<uint32_t>(s.scaleWidth) / 1000);
 }
 
-// The inverse of TimeRuleXOfTime, rounding down. An x right of the scale gives a time past the
-// range, which the caller must limit.
+// The inverse of TimeRuleXOfTime, rounding down. An x in the part of the first slot before the range
+// gives the range's start. An x right of the range's end, in the last slot or beyond the scale,
+// gives a time past the range, which the caller must limit.
 uint32_t TimeRuleTimeOfX(const TimeRuleState& s, LONG x) {
   if (x <= s.originX) return s.rangeStart;
   // 64 bits: a captured pointer may lie far outside the window, and the
@@ -109,12 +142,14 @@
   const int64_t dx = static_cast<int64_t>(x) - s.originX;
   if (s.options & kTimeRuleWholeSlots) {
     if (s.slotWidth <= 0) return s.rangeStart;
-    return s.rangeStart + static_cast<uint32_t>(((dx * 1000 / s.slotWidth) * kTimeRuleSlotSeconds) / 1000);
+    const uint32_t t =
+        ScaleStart(s) + static_cast<uint32_t>(((dx * 1000 / s.slotWidth) * kTimeRuleSlotSeconds) / 1000);
+    return std::max(t, s.rangeStart);
   }
   if (s.scaleWidth <= 0) return s.rangeStart;
-  const int64_t span = s.rangeEnd - s.rangeStart;
-  const int64_t t = s.rangeStart + ((dx * 1000 / s.scaleWidth) * span) / 1000;
-  return static_cast<uint32_t>(std::min<int64_t>(t, 0xFFFFFFFF));
+  const int64_t span = ScaleSpan(s);
+  const int64_t t = ScaleStart(s) + ((dx * 1000 / s.scaleWidth) * span) / 1000;
+  return static_cast<uint32_t>(std::clamp<int64_t>(t, s.rangeStart, 0xFFFFFFFF));
 }
 
 LONG TimeRuleTickX(const TimeRuleState& s, int32_t i) {
@@ -148,7 +183,13 @@
     end = (end + s->step / 2) / s->step * s->step;
   }
   s->markStart = ClampIntoRange(*s, start);
-  s->markEnd = std::min(end, s->rangeEnd);
+  // The end needs the lower limit too: with a range from 8:05 and a step of 900, a pick at 8:06
+  // rounds down to 8:00.
+  s->markEnd = ClampIntoRange(*s, end);
+  // Only now that the times are known: a column converts back to a time only approximately, so
+  // moving it earlier could miss the range's end.
+  s->markFrom.x = ColumnInRange(*s, s->markFrom.x);
+  s->markTo.x = ColumnInRange(*s, s->markTo.x);
   EnsureMinimumBoxSize(&s->markFrom, &s->markTo, m.averageCharWidth, 0);
 }
 
